The `mix` helper in the CD-DA tests asks the plug-in for all the frames that still remain, so tests using it cannot act as a host with a small audio buffer. I want tests to be able to choose how many frames a single request asks for, with existing calls behaving as before. Tests should then pin down that smaller requests give the same samples and state, also over a repeated range with a ticking clock. A call starting inside a sector must not jump to the clock, and failed calls of different sizes should each cost one silent frame.

The `mix` helper loops until it has `n` frames or a call writes none, and each call asks `cdda_mix_frames` for `n - got`. That is the largest request that still makes sense, so a test using the helper cannot choose anything smaller. A real host has an audio buffer of some fixed size and comes back for more many times within a sector. The helper's own comment says it mixes frames as the host asks for them, yet it covers just one way of asking.

The numbers show how narrow this is. From the first frame of a sector, `mix(1000)` makes two calls: the first asks for 1000 and gets 588, the second asks for 412 and gets 412. Only the second call starts anywhere other than at the beginning of the run, and it starts exactly on a sector's first frame. An error that appears when a call resumes in the middle of a sector would pass through that request unnoticed.

I want the request size to be a third, optional parameter of `mix`, called `per_call`. Each call then asks for the smaller of `n - got` and `per_call`. The default is `0xFFFFFFFF`, which no `std::uint32_t` remainder can exceed, so calls that pass one or two arguments send the same requests as today. `std::min` needs `<algorithm>`, which belongs among the standard headers at the top.

With `per_call` at 64, the same 1000 frames take 17 calls. Nine full calls bring 576 frames, the tenth asks for 64 and gets the remaining 12 of the sector, and then six calls of 64 and one of 28 make up the other 412. With 441 there are three calls, giving 441, 147 and 412 frames. With 147 the fourth call ends exactly at the sector's end without being cut short. With 1 there are 1000 calls, nearly all of them inside a sector.

The alternative is to call `cdda_mix_frames` directly in each new test with a hand-written loop. That would repeat the pointer arithmetic and the stop on a zero result, which the helper already gets right. A separate helper for small requests would duplicate the same loop. An optional parameter keeps one loop, and the result still holds two values for each frame written, so the size checks read the same way.

The first new test should compare whole results rather than a few samples. It plays from FAD 1200, takes 1000 frames in the largest possible requests, and keeps the samples and the state record. It then does the same with a new player for 1, 64, 147 and 441 frames per call. Comparing the record with `same_bytes` means that a counter which follows calls instead of frames or sectors makes the test fail, even though no line names that counter.

I create each player inside the loop so that the previous one is gone before the next one starts. The temporary folder is named after the running test, so two players alive at once in one test share it, and the second one clears it while the first may still have the image open. Keeping only the vector and the record from the first round avoids that. It also means that counters start from zero every time, which the byte comparison relies on.

The second case adds the play clock. A range from 1000 to 1002 with a repeat value of 2 is played three times, which is six sectors. The host takes 588 frames, in requests of 1, 64 or 588, and then advances by one. The second advance reaches 1002 and puts the position back to 1000, so the next request has to return there too. After six advances `playing` is 0, `completions` is 1 and `frames_mixed` is 3528, whatever the request size.

In that test the advances come exactly between sectors. If the host asked for more than the rest of the range before advancing, the cursor would leave the range while the clock still stood on the last sector, and the expected audio would be different. That is a separate question about a host that runs ahead, so I keep the total per advance at 588 and vary just the requests within it.

The third case concerns calls that begin inside a sector. The header of the shared player says that the cursor is put back on the play position at a sector start, when it has left the range or drifted more than 2 sectors. I take 100 frames of FAD 1000, advance by 4, and then ask for the other 488 one at a time. They must be frames 100 to 587 of FAD 1000. The next frame begins a sector with the cursor at 1001 and the clock at 1004, a gap of 3, so it must come from 1004.

The test with the unreadable sector 1002 has a related gap. Its 588 failing calls all ask for 64 frames, so they do not show that the silence is independent of the request. Asking for `k % 64 + 1` covers each size from 1 to 64: `k` equal to 0 asks for 1 frame, 63 asks for 64, and 64 asks for 1 again. Every call must still answer 0. The buffer holds 64 stereo frames, so the largest request still fits, and the comment there has to stop saying that each call asks for 64.

A `per_call` of 0 makes the first call write nothing, so the loop ends and the result is empty; it cannot hang. No test needs that value, and I leave it without special handling. The plug-in itself stays as it is, because its documented frame-by-frame behaviour already implies these results. What the tests add is protection against a later change to the batching that makes the audio depend on the host's buffer size.

@@ -4,6 +4,7 @@
 // re-entry rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -98,14 +99,17 @@
   }
   // Mixes n frames as the host asks for them, call after call until n are
   // written or a call writes none; the pairs written.
-  std::vector<std::int16_t> mix(std::uint32_t n, bool free_running = false) {
+  // No call asks for more than per_call frames, as a host with a buffer of that size would; left
+  // out, each call asks for all that remain.
+  std::vector<std::int16_t> mix(std::uint32_t n, bool free_running = false, std::uint32_t per_call = 0xFFFFFFFF) {
     std::vector<std::int16_t> frames(2 * n, 0x5555);
     std::uint32_t got = 0;
     // One call stops at a sector's end, so longer requests take several: 1000 frames from a
     // sector's start come as 588 and then 412. A call that writes nothing ends the loop, which
     // would otherwise never finish for a paused player.
     while (got < n) {
-      const std::uint32_t k = v3->cdda_mix_frames(instance, frames.data() + 2 * got, n - got, free_running);
+      const std::uint32_t ask = std::min(n - got, per_call);
+      const std::uint32_t k = v3->cdda_mix_frames(instance, frames.data() + 2 * got, ask, free_running);
       if (k == 0) break;
       got += k;
     }
@@ -437,6 +441,30 @@
   EXPECT_EQ(st.raw, 1);
 }
 
+// The request size decides how many calls the frames take, and neither the samples nor the state
+// record. Four calls of 147 end exactly at the sector's end, while one of the calls of 64 and one
+// of 441 are cut short there.
+TEST(GdromCdda, TheRequestSizeChangesNeitherFramesNorState) {
+  std::vector<std::int16_t> want;
+  MLVGDROMCDDAStateV3 want_state{};
+  // The first size covers all the frames and gives the result the others are compared with.
+  for (std::uint32_t per_call : {1000u, 1u, 64u, 147u, 441u}) {
+    SCOPED_TRACE(per_call);
+    Player p;
+    ASSERT_TRUE(p.v3->cdda_play_tracks(p.instance, 2, 3, 0));
+    ASSERT_TRUE(p.v3->cdda_seek(p.instance, 1200));
+    const std::vector<std::int16_t> f = p.mix(1000, false, per_call);
+    ASSERT_EQ(f.size(), 2000u);
+    if (want.empty()) {
+      want = f;
+      want_state = p.state();
+      continue;
+    }
+    EXPECT_EQ(f, want);
+    EXPECT_TRUE(same_bytes(p.state(), want_state));
+  }
+}
+
 // One call ends before the next sector's first frame, which the next call
 // makes as its first: that frame is checked against the play clock as it
 // stands when the host asks for it. At the end of a repeated range the clock
@@ -495,6 +523,43 @@
   EXPECT_EQ(p.state().loaded_fad, 1001u);
 }
 
+// Two sectors played three times, with one tick after each 588 frames. However many calls those
+// frames take, the audio goes back to the start together with the clock.
+TEST(GdromCdda, ARepeatedRangeSoundsTheSameForEachRequestSize) {
+  for (std::uint32_t per_call : {1u, 64u, 588u}) {
+    SCOPED_TRACE(per_call);
+    Player p;
+    ASSERT_TRUE(p.v3->cdda_play_sectors(p.instance, 1000, 1002, 2));
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      const std::vector<std::int16_t> f = p.mix(588, false, per_call);
+      ASSERT_EQ(f.size(), 2u * 588) << i;
+      for (std::uint32_t k = 0; k < 588; ++k) ASSERT_EQ(f[2 * k], image_sample(1000 + i % 2, k, 0)) << i << " " << k;
+      ASSERT_TRUE(p.v3->cdda_advance(p.instance, 1));
+    }
+    const MLVGDROMCDDAStateV3 st = p.state();
+    EXPECT_EQ(st.playing, 0);
+    EXPECT_EQ(st.completions, 1u);
+    EXPECT_EQ(st.frames_mixed, 6u * 588);
+  }
+}
+
+// The cursor is held against the play clock at a sector's first frame only. Calls that begin inside
+// a sector finish it, even with the clock already four sectors on.
+TEST(GdromCdda, CallsInsideASectorFinishItBeforeTheJump) {
+  Player p;
+  ASSERT_TRUE(p.v3->cdda_play_sectors(p.instance, 1000, 1100, 0));
+  ASSERT_EQ(p.mix(100).size(), 200u);
+  ASSERT_TRUE(p.v3->cdda_advance(p.instance, 4));
+  const std::vector<std::int16_t> rest = p.mix(488, false, 1);
+  ASSERT_EQ(rest.size(), 2u * 488);
+  for (std::uint32_t k = 0; k < 488; ++k) ASSERT_EQ(rest[2 * k], image_sample(1000, 100 + k, 0)) << k;
+  // The next frame begins a sector: the cursor is at 1001, three behind 1004, and jumps.
+  const std::vector<std::int16_t> next = p.mix(1);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0], image_sample(1004, 0, 0));
+  EXPECT_EQ(p.state().loaded_fad, 1004u);
+}
+
 TEST(GdromCdda, AnUnreadableSectorEndsTheBatch) {
   Player p;
   // FAD 500 is in no track: the first frame already fails, and each call
@@ -540,9 +605,10 @@
       SCOPED_TRACE("pass " + std::to_string(pass) + " fad " + std::to_string(fad));
       if (fad == 1002) {
         std::int16_t f[2 * 64];
-        // Each failed call stands for one frame of silence even though it asks for 64, so it takes
-        // 588 calls to get past the sector.
-        for (int k = 0; k < 588; ++k) ASSERT_EQ(p.v3->cdda_mix_frames(p.instance, f, 64, true), 0u) << k;
+        // Each failed call stands for one frame of silence, whether it asks for 1 frame or for 64,
+        // so it takes 588 calls to get past the sector.
+        for (std::uint32_t k = 0; k < 588; ++k)
+          ASSERT_EQ(p.v3->cdda_mix_frames(p.instance, f, k % 64 + 1, true), 0u) << k;
       } else {
         const std::vector<std::int16_t> f = p.mix(588, true);
         ASSERT_EQ(f.size(), 2u * 588);
